The language screen tests only ever put the player at the first language of the list, which is also the standard one, and always as a choice already made. A screen that falls back to the standard language instead of the chosen one would pass unnoticed, and so would one that stays closed for a player who has not chosen yet. Please cover a chosen language that is not the standard: returning at once, stepping, cancelling and accepting without a step. Also cover the unforced call before any choice. The tests should leave the standard language in use afterwards.

The weakness sits in the test double, not in the screen. `Languages::LoadLocale` reports `m_ids.front()` as the standard language, and `GetSelectedLanguage` writes the same `m_ids.front()` into `id`. The two roles are therefore always the same string, and no check built on this double can tell which of them the program has used. With the list EN, DE, FR, both are EN, so a cancel that returns to the standard language and a cancel that returns to the player's choice look identical.

The second weakness concerns `selected`. It is a public field that starts as true, and `GetSelectedLanguage` returns it, so the double is already able to say that the player has not chosen. The table in `NothingToChooseGivesOKAtOnce` has a row for an unforced call with a language chosen already, but that row only proves half of the rule. `ShowScreen` is documented to return at once without force when a language was chosen; the other half, that it does open when none was, deserves its own check, because that is what a new player meets.

I give `Languages` a public field `chosen`, initialised from `ids.front()`, and let `GetSelectedLanguage` hand out that field. A test that does not touch `chosen` gets exactly the id it gets today. The standard language stays `m_ids.front()`, so the two can now differ. The field sits beside `selected`, since both describe the same thing, the choice made so far, and a test sets both in the same manner before it loads the locale.

A third constructor parameter would be the obvious alternative. I decide against it because it would stand behind the defaulted `enabled`, so a test that only wants another chosen language would have to spell out `true` first. Reordering the list does not help either, because its first entry would still play both roles. The initialiser reads the parameter `ids` rather than `m_ids`, because `chosen` is declared before the private members and is therefore initialised before them.

In the table, each row now names its chosen language, and a fourth row chooses DE from EN and DE without force. Today the equivalent row reports EN for both roles. With the new row, the double reports EN as the standard and DE as the choice, and the call must still return `mr_OK` with zero frames. I also compare `GetLanguageId()` with the row's chosen id, so a call that returns at once but falls back to EN fails. The comment above the table has to change too, because two rows now share one blocking condition.

For the unforced first choice, I load EN and DE with `selected` set to false and assert that the locale agrees that nothing is selected. The run then presses Right, looks at the shown name, and presses Return. The result code alone proves little here, because `mr_OK` is also the answer of a call that shows nothing. The recorded Deutsch and the final id DE are what prove that the screen really opened and that its steps ran.

I keep `chosen` at its default in that test. The double fills in `id` even when it returns false, and I would have to check how the locale treats an id that comes with a false return value before I let it differ from the standard. The rule I want to pin is that the screen opens, and for that both ids may well be EN.

The stepping test starts at FR in a list of EN, DE and FR. Right has to wrap to EN, Left has to go back to FR, and Back has to give DE, so the names seen are English, Francais and Deutsch. Starting from EN, as the double forces today, the same three actions would give Deutsch, English and Francais. The first look alone already separates the two starting points. I look only after a step, because the screen is built in `SetUp`, before the test loads its locale, and what it displays before the first step is a separate question.

Each look in that test also records `Locale::Instance().GetLanguageId()`. The locale's id is the committed choice, while the resource loader holds the language in use, so a preview must leave FR in the locale all three times. Escape then leaves from DE, and both the locale and the resource loader must say FR. If cancelling went to the standard language, both would say EN and the test would fail, which is precisely the mistake the present double hides.

Accepting without a step is the remaining edge. With DE chosen, Return as the first action must give `mr_OK` and leave DE, and the Flag button must do the same in a second run. There is no pending preview to commit in this case, so it is a natural place for a fallback to EN to slip in. `Run` can be called twice here, because the second run simply starts from the DE that the first one keeps.

These tests end with FR or DE in the `Locale` singleton, which would carry over into whatever runs next in the same process. I therefore load EN and DE with EN chosen in `TearDown`, before the base fixture tears down, while the data files are probably still in place for anything that reloads on the change. Doing this in the fixture rather than at the end of each test means that it also happens when an `ASSERT` leaves a test early.

Nothing in the program itself changes, and the checks that exist today stay as strict as they are. The expectations for the new cases follow from the documented contract of `ShowScreen` and of the locale: unforced calls open only before a choice, steps are temporary, OK keeps the shown language and Cancel returns to the one in force before. Each new run that has steps ends with Return, Flag or Escape, so none of them relies on the frame limit of the manager fixture to stop.

@@ -38,12 +38,13 @@
   <Language><Name><EN>English</EN><DE>Deutsch</DE><FR>Francais</FR></Name></Language>
 </Texts>)";
 
-// Languages of the test, the first chosen, selection enabled.
+// Languages of the test. Unless a test says otherwise, the first is chosen and selection is enabled.
 class Languages : public tsr::PersistLocale {
 public:
-  // The list must not be empty, since its first entry serves as both the standard and the selected
-  // language.
-  explicit Languages(std::vector<std::string> ids, bool enabled = true) : m_ids(ids), m_enabled(enabled) {}
+  // The list must not be empty, since its first entry is the standard language and, until a test
+  // sets chosen, the selected one too.
+  explicit Languages(std::vector<std::string> ids, bool enabled = true)
+      : chosen(ids.front()), m_ids(ids), m_enabled(enabled) {}
   void LoadLocale(std::vector<std::string>& languages, std::string& standard, bool& enabled) const override {
     languages = m_ids;
     standard = m_ids.front();
@@ -52,12 +53,14 @@
   bool GetSelectedLanguage(std::string& id) const override {
     // The id is filled in even when selected is false; the return value alone tells whether a
     // choice was made.
-    id = m_ids.front();
+    id = chosen;
     return selected;
   }
   // Leaves the settings as the caller passed them.
   void GetLanguageSettings(const std::string&, tsr::LanguageSettings&) const override {}
   bool selected = true;
+  // Has to be one of the ids. The standard language stays the first of them whatever is set here.
+  std::string chosen;
 
 private:
   std::vector<std::string> m_ids;
@@ -97,6 +100,10 @@
     // The script is a member of this fixture, so it is detached from the manager before it is
     // destroyed.
     manager->GetManagerEvents().RemoveSink(script);
+    // The locale is a singleton, so a language other than the standard one would otherwise outlast
+    // the test.
+    Languages standard({"EN", "DE"});
+    Locale::Instance().LoadLocale(standard);
     ManagerFixture::TearDown();
   }
   void Key(tsr::e_Key key) {
@@ -131,25 +138,29 @@
 };
 
 TEST_F(LanguageScreenTest, NothingToChooseGivesOKAtOnce) {
-  // Each case blocks the choice in its own way: a single language, selection switched off, or a
-  // language already selected while the call is not forced.
+  // Three things block the choice: a single language, selection switched off, or a language already
+  // selected while the call is not forced. The last holds for the standard language and for another.
   struct Case {
     const char* what;
     std::vector<std::string> ids;
+    const char* chosen;
     bool enabled;
     bool force;
   } const cases[] = {
-      {"one language", {"EN"}, true, true},
-      {"selection off", {"EN", "DE"}, false, true},
-      {"chosen already", {"EN", "DE"}, true, false},
+      {"one language", {"EN"}, "EN", true, true},
+      {"selection off", {"EN", "DE"}, "EN", false, true},
+      {"chosen already", {"EN", "DE"}, "EN", true, false},
+      {"chosen already, not the standard", {"EN", "DE"}, "DE", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Languages languages(c.ids, c.enabled);
+    languages.chosen = c.chosen;
     Locale::Instance().LoadLocale(languages);
     // No steps are passed, so nothing in the script would end a loop if one did start.
     EXPECT_EQ(tsr::mr_OK, Run({}, c.force).GetCode());
     EXPECT_EQ(0, script.frames) << "no frame ran";
+    EXPECT_EQ(c.chosen, Locale::Instance().GetLanguageId());
     // Returning at once must also leave the manager without a main screen.
     tsr::ScreenRefCounterPtr<tsr::Screen> main;
     EXPECT_FALSE(manager->GetMainScreen(main));
@@ -179,6 +190,53 @@
   EXPECT_EQ(L"EN", tsr::ResourceLoader::Instance().GetLanguageId());
 }
 
+TEST_F(LanguageScreenTest, WithoutAChoiceTheScreenOpensUnforced) {
+  Languages languages({"EN", "DE"});
+  languages.selected = false;
+  Locale::Instance().LoadLocale(languages);
+  ASSERT_FALSE(Locale::Instance().IsLanguageSelected());
+  std::vector<std::wstring> seen;
+  const tsr::ModalResult result = Run({[&] { Key(tsr::e_Key_Right); }, [&] { seen.push_back(Shown()); },
+                                       [&] { Key(tsr::e_Key_Return); }},
+                                      false);
+  // A call that shows nothing gives OK as well, so the look and the language tell that the steps
+  // ran.
+  EXPECT_EQ(tsr::mr_OK, result.GetCode());
+  EXPECT_EQ((std::vector<std::wstring>{L"Deutsch"}), seen);
+  EXPECT_EQ("DE", Locale::Instance().GetLanguageId());
+}
+
+TEST_F(LanguageScreenTest, StepsStartAtTheChosenLanguageAndEscapeReturnsToIt) {
+  Languages languages({"EN", "DE", "FR"});
+  languages.chosen = "FR";
+  Locale::Instance().LoadLocale(languages);
+  std::vector<std::wstring> seen;
+  std::vector<std::string> held;
+  const auto look = [&] {
+    seen.push_back(Shown());
+    held.push_back(Locale::Instance().GetLanguageId());
+  };
+  // From FR, Right wraps to EN, Left wraps back to FR and Back gives DE, where Escape leaves.
+  const tsr::ModalResult result =
+      Run({[&] { Key(tsr::e_Key_Right); }, look, [&] { Key(tsr::e_Key_Left); }, look,
+           [&] { Click(L"Back"); }, look, [&] { Key(tsr::e_Key_Escape); }});
+  EXPECT_EQ(tsr::mr_Cancel, result.GetCode());
+  EXPECT_EQ((std::vector<std::wstring>{L"English", L"Francais", L"Deutsch"}), seen);
+  EXPECT_EQ((std::vector<std::string>{"FR", "FR", "FR"}), held) << "a preview leaves the choice alone";
+  EXPECT_EQ("FR", Locale::Instance().GetLanguageId()) << "the chosen language, not the standard one";
+  EXPECT_EQ(L"FR", tsr::ResourceLoader::Instance().GetLanguageId());
+}
+
+TEST_F(LanguageScreenTest, AcceptingWithoutAStepKeepsTheChosenLanguage) {
+  Languages languages({"EN", "DE"});
+  languages.chosen = "DE";
+  Locale::Instance().LoadLocale(languages);
+  EXPECT_EQ(tsr::mr_OK, Run({[&] { Key(tsr::e_Key_Return); }}).GetCode());
+  EXPECT_EQ("DE", Locale::Instance().GetLanguageId());
+  EXPECT_EQ(tsr::mr_OK, Run({[&] { Click(L"Flag"); }}).GetCode());
+  EXPECT_EQ("DE", Locale::Instance().GetLanguageId());
+}
+
 TEST_F(LanguageScreenTest, ReturnAndTheFlagKeepTheShownLanguageAndStoreIt) {
   Languages languages({"EN", "DE"});
   Locale::Instance().LoadLocale(languages);
